The help texts of the intermediate rule editor each explain one setting on its own, although several settings work together. The word list text never says that another setting limits how many entries are used. The shuffle text mentions synonym replacement without saying where it is explained. The keyword and sensitive word texts do not mention each other.

These five texts should end with a short section that names the related help topics, exactly as their window titles do, and says what each is for. The present wording and window titles stay as they are, and the watermark text gains no such section.

ShowMgHelp switches over an MgHelpTopic value, and each case passes a literal window title and a body built by lines() to ShowHelp. Each body covers exactly one topic. That is fine for the watermark text, but the other five topics describe settings that influence each other, and someone who reads one text gets little or no hint that a second one matters.

The gaps can be read directly from the texts. EntriesUsed says that entries are chosen at random from the word list, but it does not say which help topic explains that list. Shuffle closes with a note that it runs after synonym replacement, and again gives no topic name. Keywords restricts collecting to matching articles and Sensitive keeps articles from being collected or published, so they are two halves of one filter, yet neither mentions the other.

I want a closing section with the heading 相关帮助： and one indented point per related topic. Each point gives the name of the topic and a few words on its purpose. The name has to match the title of the help window that the reader will open, because the name is the only thing the reader can follow. ShowHelp takes a plain title and a plain text, and the window holds its text in a QPlainTextEdit, so a clickable reference is not available without changing that window as well.

The names are currently buried inside the title literals, for example 帮助：中间配置-关键词. If I typed them a second time in the references, a later change to a title could leave a reference pointing at a name that no longer exists. I therefore put the names into one function, topicName, and build both the window title and the reference from it. windowTitle puts the common prefix 帮助： in front of the name, and seeAlso turns the name and a description into a point.

The watermark title is the one that does not contain 中间配置-; it is simply 帮助：水印设置. For that reason topicName returns everything after 帮助：, including 中间配置- where it applies, and not just the last part. This way one rule covers all six titles, and no case needs an exception. The watermark body stays as it is, because its two lines concern the download function and image formats, which none of the other topics explains.

I considered generating the section automatically from a table of related topics and appending it to every body. That would hide part of the text away from the case that owns it, and the descriptions differ by direction: the word list needs a different description when it is reached from EntriesUsed than when it is reached from Shuffle. Writing the references at the end of each list keeps the way these texts are already composed, with an empty QString for the blank line, a heading, and then points.

The relations are deliberately few. Keywords and Sensitive name each other. WordList names EntriesUsed and Shuffle, and both of those name WordList. I do not link EntriesUsed with Shuffle, since their texts have only the synonym replacement in common and the word list already leads to both. The descriptions repeat only what the texts already claim, so the help makes no new promise about how the program behaves.

Take Keywords as an example. Today its title is 帮助：中间配置-关键词, and its body has four list elements: the heading, a point, an empty string and a last point ending in 多个关键词请换行；. Afterwards windowTitle(MgHelpTopic::Keywords) yields the same title, and the body has seven elements. The three new ones are an empty string, 相关帮助： and a line with two ideographic spaces followed by 中间配置-敏感词：用于筛除含有敏感词的文章.

For EntriesUsed the body goes from three elements to six. It still says that 0 means no limit on the number of entries, and then it ends with 中间配置-替换词表：用于编辑供选择的词条 as its single reference. For Watermark the title is still 帮助：水印设置 and the body still consists of the same two lines, so that window shows exactly what it shows today.

A value outside the enum needs a moment of thought, because topicName has to return something after its switch. It returns an empty QString, but ShowMgHelp never gets that far with such a value: its own switch has no default, so no case matches and nothing is shown, as now. I leave default out of topicName too, so that a compiler with switch warnings enabled can point out a topic added later without a name.

Callers are unaffected. The help buttons of the editor call ShowMgHelp with a topic, and the signature does not change. Two comments do need attention: the one above ShowMgHelp describes what a body consists of and should mention the closing section, and the one above the watermark case lists how that text differs from the others, which now includes having no related topics.

A test can call ShowMgHelp for each topic and read HelpWindow()->title() and HelpWindow()->text(). It should pin all six titles, check that the five texts contain 相关帮助： together with the expected names, and check that the watermark text does not contain that heading. Comparing single lines is safer than comparing whole bodies, because the text widget probably returns line breaks as LF and not as the CR LF that lines() writes; that still has to be checked.

@@ -23,33 +23,70 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// The name of a topic as its window title gives it; the references in other texts use the same
+// name, so a reader finds the help window they mean.
+QString topicName(MgHelpTopic topic)
+{
+    switch (topic) {
+    case MgHelpTopic::Keywords:
+        return QStringLiteral("中间配置-关键词");
+    case MgHelpTopic::Sensitive:
+        return QStringLiteral("中间配置-敏感词");
+    case MgHelpTopic::WordList:
+        return QStringLiteral("中间配置-替换词表");
+    case MgHelpTopic::EntriesUsed:
+        return QStringLiteral("中间配置-词条使用数");
+    case MgHelpTopic::Shuffle:
+        return QStringLiteral("中间配置-段落乱序");
+    case MgHelpTopic::Watermark:
+        return QStringLiteral("水印设置");
+    }
+    return QString();
+}
+
+QString windowTitle(MgHelpTopic topic)
+{
+    return QStringLiteral("帮助：") + topicName(topic);
+}
+
+// A point that refers to another topic and says in a few words what it is for.
+QString seeAlso(MgHelpTopic topic, const QString& purpose)
+{
+    return point(topicName(topic) + QStringLiteral("：") + purpose);
+}
+
 } // namespace
 
 // Each case builds a window title and a body of heading lines followed by indented points, shows
 // it and returns; a topic value outside the enum shows nothing, as the switch has no default.
+// Topics that work together with others end with a section that refers to them.
 void ShowMgHelp(MgHelpTopic topic)
 {
     switch (topic) {
     case MgHelpTopic::Keywords:
-        ShowHelp(QStringLiteral("帮助：中间配置-关键词"),
+        ShowHelp(windowTitle(topic),
                  lines({QStringLiteral("关键词："),
                         point(QStringLiteral("若有关键词，则仅采集标题或正文中含有关键词的文章；")),
-                        QString(), point(QStringLiteral("关键词中不能使用标记符号，多个关键词请换行；"))}));
+                        QString(), point(QStringLiteral("关键词中不能使用标记符号，多个关键词请换行；")),
+                        QString(), QStringLiteral("相关帮助："),
+                        seeAlso(MgHelpTopic::Sensitive, QStringLiteral("用于筛除含有敏感词的文章"))}));
         return;
     case MgHelpTopic::Sensitive:
         ShowHelp(
-            QStringLiteral("帮助：中间配置-敏感词"),
+            windowTitle(topic),
             lines({QStringLiteral("敏感词："),
                    point(QStringLiteral("标题中含有敏感词的文章不被采集、内容含有敏感词句的文章将不能被发布，"
                                         "您可以利用它来对要发布的文章作筛选")),
-                   QString(), point(QStringLiteral("敏感词中不能使用标记符号，多个敏感词请换行；"))}));
+                   QString(), point(QStringLiteral("敏感词中不能使用标记符号，多个敏感词请换行；")),
+                   QString(), QStringLiteral("相关帮助："),
+                   seeAlso(MgHelpTopic::Keywords, QStringLiteral("用于限定仅采集含有关键词的文章"))}));
         return;
     // The five-character limit this text states for the separator matches the maximum length
     // SeparatorEdit sets, and each of the four numbered entry formats gives a pattern line and
     // then its explanation as points.
     case MgHelpTopic::WordList:
         ShowHelp(
-            QStringLiteral("帮助：中间配置-替换词表"),
+            windowTitle(topic),
             lines(
                 {QStringLiteral("替换词表："),
                  point(QStringLiteral("同义词或近义词替换词表，用于对数据项内容进行同义词或近义词替换，"
@@ -78,30 +115,39 @@
                  point(QStringLiteral("词条末尾的空格会自动过滤，如果最后一个新词后带有空格，"
                                       "可以如词条格式4一样在末尾加一个 = 号。")),
                  point(QStringLiteral("注意：词条中已有新词时，在末尾使用\"=\"号不会产生随机过滤"
-                                      "（替换旧词为空）的效果，如：\"中国=中华=\"。"))}));
+                                      "（替换旧词为空）的效果，如：\"中国=中华=\"。")),
+                 QString(),
+                 QStringLiteral("相关帮助："),
+                 seeAlso(MgHelpTopic::EntriesUsed, QStringLiteral("用于限制替换时使用的词条数量")),
+                 seeAlso(MgHelpTopic::Shuffle, QStringLiteral("在同义词替换之后执行，用于打乱段落顺序"))}));
         return;
     // Zero is described as no limit, so every entry of the word list is used.
     case MgHelpTopic::EntriesUsed:
-        ShowHelp(QStringLiteral("帮助：中间配置-词条使用数"),
+        ShowHelp(windowTitle(topic),
                  lines({QStringLiteral("伪原创词条使用数："),
                         point(QStringLiteral("用于指定进行伪原创词条替换时从词表中选择使用多少词条，"
                                              "使用的词条是随机选择的。")),
-                        point(QStringLiteral("本项为0时表示不限制词条数量，将使用整个词表中所有词条。"))}));
+                        point(QStringLiteral("本项为0时表示不限制词条数量，将使用整个词表中所有词条。")),
+                        QString(), QStringLiteral("相关帮助："),
+                        seeAlso(MgHelpTopic::WordList, QStringLiteral("用于编辑供选择的词条"))}));
         return;
     // Describes a strength from 0 to 10, 0 meaning off, and states that shuffling runs after the
     // synonym replacement.
     case MgHelpTopic::Shuffle:
-        ShowHelp(QStringLiteral("帮助：中间配置-段落乱序"),
+        ShowHelp(windowTitle(topic),
                  lines({QStringLiteral("段落乱序强度："),
                         point(QStringLiteral("用于将数据项内容中以HTML标记“<p>”、\"<br>\"分段的段落随机排序，"
                                              "以达到混乱段落顺序，和原文区别的目的。")),
                         point(QStringLiteral("强度范围从0到10，数值越低，乱序程度越小，0为不使用段落乱序；"
                                              "数据项内容字数少于30字时不使用段落乱序。")),
-                        QString(), point(QStringLiteral("注：段落乱序在同义词替换之后执行"))}));
+                        QString(), point(QStringLiteral("注：段落乱序在同义词替换之后执行")),
+                        QString(), QStringLiteral("相关帮助："),
+                        seeAlso(MgHelpTopic::WordList, QStringLiteral("用于编辑同义词替换所用的词条"))}));
         return;
-    // Unlike the other topics, these two lines have no indent and no blank line between them.
+    // Unlike the other topics, these two lines have no indent and no blank line between them, and
+    // no related topics follow them.
     case MgHelpTopic::Watermark:
-        ShowHelp(QStringLiteral("帮助：水印设置"),
+        ShowHelp(windowTitle(topic),
                  lines({QStringLiteral("只有在采集配置中启用下载功能时，启用水印功能才有效；"),
                         QStringLiteral("建议使用GIF和PNG格式的图片作为水印标志；")}));
         return;
